The test that reads every parameter's value texts back through the controller cannot notice an unreadable text when the parameter already holds that value, because the plug-in answers unreadable texts with the held value. Each text should be read while the plug-in demonstrably holds a different value.

The test takes the text for `hostValue`, passes it to `getValueForText` and compares the text of the result with the original. The weakness lies in what the plug-in does with a text it cannot read: `TableParameter::getValueForText` is documented to return the current value, so that a host applying the result changes nothing. When the value being checked is the one the parameter holds, a failed reading and a correct one give the same number, and the check passes either way.

Take a parameter with maximum 1 that holds 0. If its text for 0 were unreadable, the present lines would get 0 back, find the same text and pass. With the parameter holding 1 instead, the same failure returns 1, and the comparison fails as long as the two values have different texts. On a 0..127 scale, only the value held at the time is unprotected today, but that is probably the default, which is the text a user sees first.

I want the held value to be far from the one being read, not merely different from it. With sync on, neighbouring LFO rates probably share a division text, so a held neighbour could still hide a failure in the text comparison. The parameter therefore holds its maximum for the lower half of the range and 0 for the rest. The switch comes at `maxValue / 2 + 1`, which is 64 for a maximum of 127 and 1 for a maximum of 1, so the held value never equals `v`. This needs only two changes per pass over a parameter; setting a new value before every reading would render many more blocks for no stronger check.

A change from the host has to reach the plug-in before it counts, so I run two silent blocks after it and confirm the held integer through `pluginState`. Without that confirmation, a lost change would quietly bring the blind spot back. The sync parameter also takes its turn in the unsynced pass, but it ends that turn at 0, so the one parameter after it is still read with sync off. The comment above the test should state the new condition.

@@ -43,7 +43,8 @@
 
 // Every whole value of every parameter: the host shows the window's text (as
 // the processor makes it in this process), and the text read back by the
-// controller gives exactly that value; the LFO rate with sync off and on.
+// controller gives exactly that value while the plug-in holds another one; the
+// LFO rate with sync off and on.
 TEST (ValueTextHost, EveryWholeValueComesBackThroughTheController)
 {
     auto plugin = loadVst3Plugin();
@@ -74,6 +75,19 @@
                 const float hostValue = (float) v / (float) maxValue;
                 const auto text = params[i]->getText (hostValue, 128);
                 ASSERT_EQ (text, expected.getText (hostValue, 128));
+
+                // A text that cannot be read gives the held value, which must not pass
+                // for v: hold the maximum for the lower half of the range, then 0.
+                if (v == 0 || v == maxValue / 2 + 1)
+                {
+                    const int held = v == 0 ? maxValue : 0;
+                    params[i]->setValueNotifyingHost (v == 0 ? 1.0f : 0.0f);
+                    runSilently (*plugin, 2);
+
+                    const auto state = pluginState (*plugin);
+                    ASSERT_TRUE (state.has_value());
+                    ASSERT_EQ (state->values[(size_t) i], held);
+                }
 
                 const float read = params[i]->getValueForText (text);
                 EXPECT_EQ (params[i]->getText (read, 128), text);
